When a language is chosen, its caption-table record and its digit in settings file 56 must land together or not at all. Today, if the caption folder cannot be made, the settings digit can still be stored alone, and nothing is logged. If the settings folder cannot be examined, the language record is stored alone, as though there were no data folder yet. In both cases neither record should be written, and the refusal log should say which folder stood in the way. A settings folder that is really absent must still let the language be stored on its own, and open windows must still follow the choice.

`chooseLanguage` promises in its own comment that the language record and the settings record land together or not at all. The `RecordBatch` only keeps that promise for records that were put into it. The decision about what goes into it is made by two independent `if` statements, one before each put, and neither takes account of what the other decided. The atomic commit is therefore sound, but it can be handed half a choice.

The first half-choice comes from `platform::makeFolders("d:\\dozi")`. When it returns false, the caption record is skipped and execution carries on. Take `languageCycle` 3 with a caption folder that cannot be made and a settings folder that exists. The batch then holds only record 1 of file 56, with "3" in its first character. If `commit` succeeds, the settings file says 3 while record 1000 of language file 1 still holds the earlier choice. `logRefusal` is reached only when `commit` returns false, so nothing is logged. If the settings folder is absent as well, the batch is empty. `record_batch.h` says an empty batch commits as true, so the choice is lost without a word.

The second half-choice comes from the `is_directory` call. It receives the error code `noFolder`, but the code never looks at it. A false answer is read as "no data folder yet", although the same false comes back when the path could not be examined at all, for instance because a folder above it may not be searched. With `languageCycle` 3 in that state, only the caption record is staged and committed, and the settings file, which may well exist, keeps its old digit.

The cure is to settle both questions before anything is staged. I put that into one local helper, `stageLanguageChoice`, which either stages everything the choice needs or stages nothing and returns the obstacle as text. With the inputs above, the first case now returns "the folder of the caption tables could not be made" and the second returns "the folder of the settings files could not be examined". In both, `commit` is not called and both files stay as they were.

Testing `noFolder` for any error would be the shorter route, but it would be wrong. Standard library implementations may set the error code for a path that simply does not exist, and that is the ordinary situation before the first setup. `std::filesystem::status` separates the two by file type: a missing path is `not_found`, while a failed look gives `none`, or `unknown` when something is there whose type cannot be told. Only those last two are refused. Any other type that is not a directory, such as a plain file in the folder's place, counts as absent, which matches what `is_directory` answers for it today.

I also considered putting a deliberately invalid record into the batch, so that `commit` would refuse by itself. That would keep the function shorter, but it would hide the cause, and the log could not say which folder to look at. A returned text is enough here, because the only use of the obstacle is to log it. When the batch itself fails to commit, the logged text stays exactly "the language chosen could not be stored"; the two new refusals append a colon and the reason to it.

Some behaviour should stay put. `languageChoiceRecord` is still called first, and `SettingsBuffer` is still cleared and given the digit even when the choice is then refused, since that buffer is shared across the program and I do not want its contents to depend on the outcome. The loop that tells the open windows also still runs after a refusal, as it already does after a failed commit. I leave that policy alone, because `caption_loader.h` says the chosen language becomes the current one and every loaded window is told of it.

One consequence is visible to the user. When the settings folder cannot be examined, the caption record used to be stored and now is not, so the next `chooseLanguage(0)`, which several windows call, reads the earlier language back. I think that is the right outcome: a choice that cannot be recorded whole is refused and logged, instead of leaving two files that disagree.

A test should pin down four cases. With a plain file where the caption folder belongs and an existing settings folder, record 1 of file 56 must keep its bytes and one refusal must be noted. With a settings folder path that cannot be resolved, such as a symbolic link pointing to itself, record 1000 must keep its old number; whether the host path lookup passes such a link through unchanged still has to be checked. With no settings folder, the language must still be stored alone without a refusal. With both folders in place, both records must carry the new language.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/caption_table.h"
@@ -11,6 +13,7 @@
 #include "engine/records/settings_store.h"
 #include "engine/records/text_record_file.h"
 #include "engine/state/working_state.h"
+#include "platform/fixed_text.h"
 #include "platform/host_path.h"
 #include "platform/numeric_text.h"
 #include "ui/controls.h"
@@ -18,6 +21,41 @@
 #include "ui/windows.h"
 
 namespace tinctor::ui {
+
+namespace {
+
+enum class SettingsFolder { Present, Absent, Unknown };
+
+// Unknown: the path could not be examined (a folder above it may not be searched, the disk
+// fails), so that settings files may well lie there.
+SettingsFolder settingsFolder() {
+    std::error_code failure;
+    switch (std::filesystem::status(engine::settingsFilePath(56).parent_path(), failure).type()) {
+        case std::filesystem::file_type::directory:
+            return SettingsFolder::Present;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return SettingsFolder::Unknown;
+        default:
+            return SettingsFolder::Absent;
+    }
+}
+
+// Puts the records of a language choice into `batch`. When one of them could not be written
+// where it belongs, none is put and the text returned says why; otherwise it is empty.
+std::string stageLanguageChoice(engine::RecordBatch& batch, const std::vector<uint8_t>& languageRecord,
+                                const platform::FixedText<20>& settingsRecord) {
+    if (!platform::makeFolders("d:\\dozi")) return "the folder of the caption tables could not be made";
+    const SettingsFolder settings = settingsFolder();
+    if (settings == SettingsFolder::Unknown) return "the folder of the settings files could not be examined";
+    batch.put(colour::captionFilePath(1), colour::LanguageRecord, languageRecord, colour::blankCaptionRecord(),
+              {0, colour::CaptionMinimumRecords, colour::CaptionMaxRecord});
+    // Without a data folder yet (before the first setup) the language is stored on its own.
+    if (settings == SettingsFolder::Present) engine::putSettingsRecords(batch, 56, 1, {settingsRecord});
+    return {};
+}
+
+}  // namespace
 
 void recoverLanguageChoice() { engine::recoverRecordChanges(colour::captionFilePath(1).parent_path()); }
 
@@ -29,18 +67,15 @@
     }
     // The language record and the settings record land together or not at all.
     const std::vector<uint8_t> languageRecord = colour::languageChoiceRecord(languageCycle);
-    engine::RecordBatch batch;
-    if (platform::makeFolders("d:\\dozi"))
-        batch.put(colour::captionFilePath(1), colour::LanguageRecord, languageRecord, colour::blankCaptionRecord(),
-                  {0, colour::CaptionMinimumRecords, colour::CaptionMaxRecord});
     auto& buffer = engine::shared().SettingsBuffer;
     buffer.clear();
     buffer.setChars(1, 1, platform::formatNumber(languageCycle, "0"));
-    // Without a data folder yet (before the first setup) the language is stored on its own.
-    std::error_code noFolder;
-    if (std::filesystem::is_directory(engine::settingsFilePath(56).parent_path(), noFolder))
-        engine::putSettingsRecords(batch, 56, 1, {buffer});
-    if (!batch.commit()) logRefusal("the language chosen could not be stored");
+    engine::RecordBatch batch;
+    const std::string obstacle = stageLanguageChoice(batch, languageRecord, buffer);
+    if (!obstacle.empty())
+        logRefusal("the language chosen could not be stored: " + obstacle);
+    else if (!batch.commit())
+        logRefusal("the language chosen could not be stored");
     // Every loaded window shows the language now in force, not the one it was opened with. A
     // window drawing again may let events through: each is asked only while it still exists.
     std::vector<QPointer<Form>> forms;
